The 5,000-row mapping tool benchmark prints figures that cannot be trusted. When the pass is run several times, the open and save times shown are those of the last successful pass, not the shortest. The save time also includes the row count check, and a failed pass still ends in a printed row, possibly of zeros. The result of loading the rows is ignored, and nothing confirms that the last save kept all the rows. Print the shortest open and save times, time the save alone, and print no figures unless every check has passed.

The benchmark hands one lambda to Measure, which runs it three times for full benchmarks and once in the normal test build. The lambda writes its two times into load and save, which live outside it, with plain assignments. Each successful pass therefore overwrites the one before, and the printed row shows whichever pass assigned last. Measure itself keeps the best of its runs, but only for the total time in its own result, and this test prints just peakMb from that result. So the memory figure covers all the runs, while the two times come from a single arbitrary run.

Suppose three passes take 40, 30 and 35 ms to open and 90, 70 and 80 ms to save. The present lines print 35 and 80, simply because the third pass is last. With std::min applied on each pass, the row shows 30 and 70. The two minima are kept independently, so they may come from different passes. That suits the table, which treats open and save as two separate steps and never adds them up.

For std::min to work, the starting value cannot stay 0, since no measured time would ever replace it. I start both variables at the infinity of std::numeric_limits<double>, so the first completed pass always sets them. A flag for the first pass would do the same job with one more variable to maintain. Infinity cannot reach the output either: Measure runs the step at least once, and a pass that stops early does so through a fatal assertion, which now ends the test before the printing.

The second problem is where the save time starts. It is computed as saved minus loaded, but the ASSERT_EQ on core.RowCount() sits between loaded and the first save call. The comment says that save covers SaveMapping and SaveProject together, yet the interval also contains a count over 5,000 rows. If that count took 2 ms and the two saves took 70 ms, the present lines would report 72. I take a new time point, saveStart, right after the count and subtract that instead, which gives 70 and makes the comment true.

I could also move the count after the saves and leave loaded as the start. That would drop the guarantee that 5,000 rows are in the grid before they are saved, and a wrong count would then surface only after the database had been rewritten. Keeping the check where it is and adding one clock read is the smaller change, and it keeps the order of the assertions.

The third problem is failure. An ASSERT inside the lambda returns only from the lambda, as the existing comment admits, so Measure carries on and the test goes on to print. In a single run where SaveMapping fails, the output is a normal-looking row with 0 for both times. In a full run where only the third pass fails, the row shows the second pass's times, which look entirely valid. The test is marked as failed in both cases, but anyone who copies the table gets a wrong number.

I therefore check HasFatalFailure() after Measure and return before either printf, so a failed benchmark prints neither heading nor row. The same check at the top of the lambda makes any later pass return at once, because repeating a pass after a failure adds only duplicate messages. Throwing from the lambda would also stop the runs, but it would add an exception on top of the assertion that already explains the failure. The googletest query is enough.

LoadRows returns false when a row of the database is damaged, and the present call discards that result. The row count would probably catch most such cases, but it would report a wrong number rather than the real cause. Wrapping the call in ASSERT_TRUE names the step that failed. The assertion sits inside the timed interval, as the one on LoadSclFile already does, and evaluating one bool is negligible beside loading 5,000 rows.

The last gap is that a save which loses rows would look fast. In a full run, each pass after the first loads what the previous one stored, so the count covers every save but the last. In the normal build there is one pass, so its save is never read back at all. I add an untimed load after the measurement, with a fresh tree, grid and core set up as in the timed pass, and expect 5,000 rows again. It stays outside the lambda because peakMb covers the whole pass, and a second grid in there would raise the memory figure.

The read-back runs before the printing, so a row appears only when the stored mapping is complete. It expects nothing new of the program: a full run already requires 5,000 rows from a load that follows a timed save. What this test should pin down is exactly that: the load succeeds, the count is 5,000 before and after the saves, and both saves succeed. The times themselves stay unasserted, since they depend on the machine. The heading and column formats do not change, so anything reading the table still finds the same columns.

@@ -1,5 +1,6 @@
 // The mapping tool on an IED with 5,000 mapped rows: loading the IED and its rows from the project
-// database, and saving them with the project. Prints the times; asserts the results only.
+// database, and saving them with the project. Prints the shortest time of each over the passes;
+// asserts the results only, and prints nothing when one of them is wrong.
 #include "BenchmarkMeasure.h"
 #include "CIEDMapDlgCore.h"
 #include "CIEDTreeModel.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 TEST(MappingToolBenchmark, OpensAndSavesFiveThousandRows)
 {
@@ -56,11 +59,15 @@
         ASSERT_TRUE(grid.SaveMapping());
     }
 
-    double load = 0;
-    double save = 0;
-    // The ASSERTs inside the lambda return from the lambda only, so on a failure load and save
-    // stay 0; setup before start is not timed, while Measure's peakMb covers the whole pass.
+    // Measure may run the pass several times: load and save each keep their shortest time.
+    double load = std::numeric_limits<double>::infinity();
+    double save = std::numeric_limits<double>::infinity();
+    // The ASSERTs inside the lambda return from the lambda only, so a pass that follows a failed
+    // one returns at once, and the test ends after Measure without printing. Setup before start
+    // is not timed, while Measure's peakMb covers the whole pass.
     const Measured open = Measure([&] {
+        if (HasFatalFailure())
+            return;
         ControlTypeMap controlTypes;
         CIEDTreeModel tree(controlTypes);
         CMySuperGrid grid;
@@ -73,18 +80,41 @@
         const auto start = std::chrono::steady_clock::now();
         std::string manufacturer;
         ASSERT_TRUE(tree.LoadSclFile(slot.sclFilePath, "simpleIO", manufacturer));
-        core.LoadRows();
+        ASSERT_TRUE(core.LoadRows());
         const auto loaded = std::chrono::steady_clock::now();
         // 5,000 is the 1,000 roots written above, each with its four members.
         ASSERT_EQ(core.RowCount(), 5000);
+        // Counting the rows is a check and no part of saving, so the save is timed from here.
+        const auto saveStart = std::chrono::steady_clock::now();
         ASSERT_TRUE(grid.SaveMapping());
         ASSERT_TRUE(doc.SaveProject());
         const auto saved = std::chrono::steady_clock::now();
         // Load covers the SCL parse and LoadRows; save covers SaveMapping and SaveProject
         // together.
-        load = std::chrono::duration<double, std::milli>(loaded - start).count();
-        save = std::chrono::duration<double, std::milli>(saved - loaded).count();
+        load = std::min(load, std::chrono::duration<double, std::milli>(loaded - start).count());
+        save = std::min(save, std::chrono::duration<double, std::milli>(saved - saveStart).count());
     });
+    if (HasFatalFailure())
+        return;
+
+    {
+        // Reads back what the last pass saved, since a save that lost rows would look fast. It
+        // stays outside Measure so that this second grid does not count in peakMb.
+        ControlTypeMap controlTypes;
+        CIEDTreeModel tree(controlTypes);
+        CMySuperGrid grid;
+        grid.SetupColumns();
+        CIEDMapDlgCore core(doc, grid);
+        core.controlId = slot.controlId;
+        core.iedDeviceName = "simpleIO";
+        core.PrepareGrid();
+        grid.SetIedModel(&tree);
+        std::string manufacturer;
+        ASSERT_TRUE(tree.LoadSclFile(slot.sclFilePath, "simpleIO", manufacturer));
+        ASSERT_TRUE(core.LoadRows());
+        ASSERT_EQ(core.RowCount(), 5000);
+    }
+
     std::printf("%8s | %8s %8s | %9s\n", "rows", "open ms", "save ms", "peak MB");
     std::printf("%8d | %8.0f %8.0f | %9.1f\n", 5000, load, save, open.peakMb);
 }
